The display pages tests do not check that a video mode the user had already stored survives trying out another one from the Video Mode page. Losing it would silently change a saved setting. Cover that case down to the exact stored record, and leave no stored mode behind for other tests.

The Video Mode page lets a user try a mode. While the trial lasts, the tried mode sits in the "DisplayMode" setting, and returning to the page takes it back. The starting point with nothing stored is probably covered already, since the neighbouring checks end with the label reading "Default". The starting point that matters more to a user is a mode stored earlier, because a mistake there destroys a saved choice. StoredDisplayModeRecord and RestoreDisplayModeRecord exist so that a trial can put back exactly the 156 bytes it found, so that is the promise I want to pin down.

Comparing only the decoded width and height would be too weak. A page that decoded the old mode and encoded it again would pass such a check while dropping bytes the program does not interpret. I therefore start from EncodeDisplayMode for 8 bits at 1024x768 and set the last byte to 1. The fields in use are at offsets 104, 108, 112 and 120, so byte 155 does not affect the mode. Re-encoding would probably turn that byte back into 0, and the comparison of whole records would then fail.

With that record stored, choosing row 3 of the list and pressing the test button must make StoredVideoMode report a width of 800. This intermediate check matters, because otherwise a button that did nothing would also leave the record intact. After going to Main Settings and back, the stored record must equal the starting one, including the final 1. At present no check fails if that byte, or the whole record, is lost.

The new case ends with a mode still stored, and TearDown currently resets only the sheet, the run and the mode query. The settings file probably outlives a single test, so a later test could start with that mode. Clearing it in TearDown, after the sheet is gone and while the run is still open, also works when an assertion stops the test early, which a clean-up at the end of the test body would not. Where no mode is stored, there is simply nothing to remove.

@@ -93,6 +93,7 @@
     }
     void TearDown() override {
         sheet.reset();
+        ClearVideoMode();  // a stored mode must not reach the next test
         run.reset();
         ScreenModesQuery() = QueryScreenModes;
     }
@@ -251,6 +252,24 @@
     EXPECT_EQ(Find<QLabel>(page, "ctl1040")->text(), "Default");
 }
 
+TEST_F(DisplayPagesUiTest, ATestedVideoModeGivesWayToTheStoredRecord) {
+    ScreenModesQuery() = TwoModes;
+    // The last byte is none the program uses: it shows that the record comes
+    // back as it was, not encoded anew.
+    std::string record = EncodeDisplayMode({.bitsPerPixel = 8, .width = 1024, .height = 768});
+    record.back() = 1;
+    ASSERT_TRUE(RestoreDisplayModeRecord(record));
+    ASSERT_EQ(StoredDisplayModeRecord(), record);
+    QWidget& page = Open("Video Mode");
+    Find<QListWidget>(page, "ctl1043")->setCurrentRow(3);
+    Find<QPushButton>(page, "ctl2")->click();
+    ASSERT_TRUE(StoredVideoMode());
+    EXPECT_EQ(StoredVideoMode()->width, 800);
+    ShowPage("Main Settings");
+    ShowPage("Video Mode");
+    EXPECT_EQ(StoredDisplayModeRecord(), record);
+}
+
 TEST_F(DisplayPagesUiTest, WithoutRandrTheModeButtonsAreOff) {
     ScreenModesQuery() = NoRandr;
     QWidget& page = Open("Video Mode");
